When a class run contrasts two symbols that match alike, such as T with T, or AE0 with AE1 once digits are stripped, words pair with themselves and inflate the results without warning. Show the user a note naming those symbols before the pair search begins; the run still goes on.

After the second list's table is written, the run goes straight to `kBegunSearchStatus`, and nothing there looks at whether the two symbols of a pair differ. `PairIndex` pairs a first-list word with a second-list word that becomes it when the second symbol is replaced by the first. If both symbols match the same text, that replacement changes nothing, so a word in both lists is its own partner. Classes that overlap at the same place cause this. Stripping characters causes it less obviously, because `MatchedList::Symbol` returns the folded symbol.

I compare the `Match` values rather than the typed symbols, since only `Match` shows that AE0 and AE1 have become one symbol. `Match` is empty for a symbol that cannot occur in the list's encoding. Two such symbols would compare equal although they pair no words, so I require a value first. I don't refuse the run or skip the pair, because the other pairs are still useful and callers probably rely on the files as they are. `RunHost::ShowNote` is meant for exactly this: a remark about the input that the run goes on despite.

Take P T against B T with nothing stripped. At present the host gets only the begun status at this point. With the change it first gets "symbols that match alike, so that a word can pair with itself: 'T' and 'T'". With 0 and 1 stripped, AE0 against AE1 gives the same note ending in "'AE0' and 'AE1'"; without stripping, that pair gives no note. I write "can pair" because contexts may keep a word out of one of the lists.

All such pairs go into one note, so a class contrasted with itself doesn't produce a note per symbol. The symbols go through `AppendTsvField`, which keeps a tab or line end from breaking the note. A host without a place for notes shows it as the status, where the begun status soon replaces it. Tests should pin down the identical pair, the pair made alike by stripping, two symbols that cannot occur, and ordinary classes, which must produce no note.

@@ -66,6 +66,22 @@
     pair.line_end += InListEncoding(pair.second_typed, encoding, converted);
   }
   return pairs;
+}
+
+// The note that names the pairs whose two symbols match alike, as typed or once
+// folded, so that words pair with themselves; "" when there are none.
+std::string MatchAlikeNote(const std::vector<SymbolPair>& pairs) {
+  std::string note;
+  for (const SymbolPair& pair : pairs) {
+    if (!pair.first.Match || pair.first.Match != pair.second.Match) continue;
+    note += note.empty() ? "symbols that match alike, so that a word can pair with itself: '"
+                         : ", '";
+    texts::AppendTsvField(note, pair.first_typed);
+    note += "' and '";
+    texts::AppendTsvField(note, pair.second_typed);
+    note += '\'';
+  }
+  return note;
 }
 
 // The positions in any of the ascending `lists`, ascending, each once.
@@ -181,6 +197,8 @@
   });
   WriteListTable(written.second_list, lexicon, state.SecondList);
 
+  const std::string alike_note = MatchAlikeNote(pairs);
+  if (!alike_note.empty()) host.ShowNote(alike_note);
   host.ShowStatus(texts::kBegunSearchStatus);
   std::vector<texts::ClassPairCount> counts;
   Writing(paths.pairs, [&] {
